The inverse transform benchmark cannot show what a block with only a DC coefficient costs. Such blocks occur only by chance inside the coded set, so their time is averaged with blocks that carry AC values. Please time DC-only blocks as a set of their own, for the portable and SSE2 kinds, both in place and with the fused store. For the fused store, time them through the general form and the first-row form, so the two can be compared on identical input. Existing benchmark names and the blocks they run on must stay as they are.

The block generator gives each block a DC of 8 times a value from 0 to 255, and then a `bool dense` decides the rest. When it is true, positions 1 to 63 are filled with values from -64 to 64. When it is false, `random() % 5` picks a count from 0 to 4, and that many values are written to positions drawn from `kLowFrequency`. There is no way to ask for a block that has the DC and nothing else.

DC-only blocks do exist in the coded set, because a count of 0 leaves positions 1 to 63 at zero. That is roughly one block in five, so about fifty of the 256. The benchmark walks through all 256 blocks in turn and reports one average, so the cost of these blocks is mixed with the cost of blocks that have up to four AC writes. No reported figure isolates them.

This matters because the DC-only block is the lightest input a transform can usefully get. The comment at the top already says that the portable transform takes a shortcut on DC-only rows and columns, and a block with only the DC is where that shortcut applies most. If someone changes the shortcut, or considers a special path for such blocks, this is the figure they need first. The coded average only hints at it.

There is a second question for the fused store. `IdctPut` has a general entry, `any`, and an entry `firstRow` for blocks whose coefficients 8 to 63 are all zero. A DC-only block meets that condition without any trimming, so both entries may legally run on exactly the same data. The present first-row cases do not allow this comparison, because they clear rows 1 to 7 of the coded blocks first, while the coded cases run on the untrimmed blocks. Their difference therefore mixes a change of input with a change of code.

The block set is now a choice among three, and a `bool` cannot express that. A second flag such as `dcOnly` next to `dense` would allow a meaningless combination and would put another bare `false` or `true` in each registration. I prefer a small scoped enum, `BlockSet`, with `Coded`, `Dense` and `DcOnly`. The registrations then say which set they run, and only `firstRow` remains a boolean, because it selects the entry point and the trimming rather than the kind of block.

I also considered making the count in the coded set adjustable, so that a count of 0 would give DC-only blocks. That would add a number to each registration which means nothing for the dense set, and it would put the stable coded input at risk. A separate case in a `switch` is easier to read, and leaves the other two branches with the same statements as before.

Existing results have to remain comparable with earlier runs, so the random sequence is the thing to protect. The generator is seeded with 11 on each call, and the DC is drawn before the set is considered. The coded branch keeps its order of draws, the count first and then a value and a position per write, and the dense branch keeps its loop from 1 to 63. For the same library, both sets therefore come out identical to the present ones. The DC-only set draws just once per block, so its DC values differ from those of the coded set after the first block, which does no harm because the sets are reported separately.

As an example, take a block whose first draw gives 100. Its DC is 800. Under the present lines with `dense` false and a count of 3, up to three of the low-frequency positions also get values from -128 to 128, and with `dense` true the other 63 positions are written. With `BlockSet::DcOnly`, the block is 800 at index 0 and zero everywhere else, because `Block` value-initialises its array and that branch writes nothing.

Now send that block through the fused store. With `firstRow` false, `put.any` receives 800 followed by 63 zeros. With `firstRow` true, the `std::fill` from index 8 overwrites zeros with zeros, and `put.firstRow` receives the same 64 values. The pair of timings therefore differs only in the function that runs. The trimming code needs no exception for the new set, and it happens before the timed loop in any case.

A DC of zero is possible, since the draw can give 0, and then the whole block is zero. This already happens in the other sets, where the DC comes from the same expression. I leave it alone, because forcing a non-zero DC would change the existing inputs or make the sets follow different rules. On a build without the SSE2 kind, the new SSE2 cases take the same null check in each benchmark function and report the same skip message as the existing ones.

The registered names of the ten existing cases stay, and they keep their relative order. Six cases are new: one in place and two fused for each of the two kinds. Someone who runs with a name filter should know that a broad one such as `first_row` or `portable` now also matches new cases. The comment at the top speaks of two block sets, so it has to describe three, and the comment on the fused benchmark should explain why DC-only blocks go through both forms.

There is no output here that a unit test would normally assert, since the product is a timing. If the generator were checked, the test should pin that indices 1 to 63 of each DC-only block are zero, that index 0 is a multiple of 8 from 0 to 2040, and that the coded and dense sets match the blocks they produce today. A listing of the registered benchmarks would be enough to confirm that the old names are all still there beside the new ones.

@@ -1,10 +1,11 @@
 // Time per 8x8 block of each inverse transform this build carries.
 //
-// Two block sets: "coded" blocks look like the slice decoder's (a DC of 8 * d and a few
+// Three block sets: "coded" blocks look like the slice decoder's (a DC of 8 * d and a few
 // low-frequency AC values, so many rows and columns are DC-only and the portable transform
-// takes its shortcut), "dense" blocks have every coefficient set (no shortcut). Each
-// iteration copies one block into the aligned work block and transforms it in place; the copy
-// of 128 bytes is part of the figure, as it is part of the decoder's work too.
+// takes its shortcut), "dense" blocks have every coefficient set (no shortcut), "dc" blocks
+// have the DC alone (the lightest input). Each iteration copies one block into the aligned
+// work block and transforms it in place; the copy of 128 bytes is part of the figure, as it is
+// part of the decoder's work too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,31 +29,40 @@
   std::array<int16_t, 64> v{};
 };
 
-std::vector<Block> MakeBlocks(bool dense) {
+// The block sets described at the top of the file.
+enum class BlockSet { Coded, Dense, DcOnly };
+
+std::vector<Block> MakeBlocks(BlockSet set) {
   std::mt19937 random(11);
   std::vector<Block> blocks(256);
   for (Block& b : blocks) {
     b.v[0] = static_cast<int16_t>(8 * (random() % 256));
-    if (dense) {
-      for (size_t i = 1; i < 64; ++i) b.v[i] = static_cast<int16_t>(static_cast<int>(random() % 129) - 64);
-    } else {
-      // A few values among the first positions of the zig-zag scan.
-      constexpr int kLowFrequency[] = {1, 8, 16, 9, 2, 3, 10, 17, 24, 32};
-      const int count = static_cast<int>(random() % 5);
-      for (int k = 0; k < count; ++k)
-        b.v[static_cast<size_t>(kLowFrequency[random() % 10])] = static_cast<int16_t>(static_cast<int>(random() % 257) - 128);
+    switch (set) {
+      case BlockSet::Coded: {
+        // A few values among the first positions of the zig-zag scan.
+        constexpr int kLowFrequency[] = {1, 8, 16, 9, 2, 3, 10, 17, 24, 32};
+        const int count = static_cast<int>(random() % 5);
+        for (int k = 0; k < count; ++k)
+          b.v[static_cast<size_t>(kLowFrequency[random() % 10])] = static_cast<int16_t>(static_cast<int>(random() % 257) - 128);
+        break;
+      }
+      case BlockSet::Dense:
+        for (size_t i = 1; i < 64; ++i) b.v[i] = static_cast<int16_t>(static_cast<int>(random() % 129) - 64);
+        break;
+      case BlockSet::DcOnly:
+        break;  // the DC above is the whole block
     }
   }
   return blocks;
 }
 
-void BM_Idct(benchmark::State& state, IdctKind kind, bool dense) {
+void BM_Idct(benchmark::State& state, IdctKind kind, BlockSet set) {
   const IdctFn fn = IdctFunction(kind);
   if (fn == nullptr) {
     state.SkipWithError("not in this build");
     return;
   }
-  const std::vector<Block> blocks = MakeBlocks(dense);
+  const std::vector<Block> blocks = MakeBlocks(set);
   Block work;
   size_t i = 0;
   for (auto _ : state) {
@@ -66,14 +76,15 @@
 
 // The slice decoder's form: transform, saturating store into a picture line of 640 and the
 // clear of the block, from the same blocks. `firstRow` keeps only row 0 of each block, as the
-// decoder does for blocks whose coefficients stay there, and runs the short form.
-void BM_IdctPut(benchmark::State& state, IdctKind kind, bool dense, bool firstRow) {
+// decoder does for blocks whose coefficients stay there, and runs the short form. DC-only
+// blocks have nothing below row 0, so with them both forms are timed on identical input.
+void BM_IdctPut(benchmark::State& state, IdctKind kind, BlockSet set, bool firstRow) {
   const IdctPut put = IdctPutFunctions(kind);
   if (put.any == nullptr) {
     state.SkipWithError("not in this build");
     return;
   }
-  std::vector<Block> blocks = MakeBlocks(dense);
+  std::vector<Block> blocks = MakeBlocks(set);
   if (firstRow)
     for (Block& b : blocks) std::fill(b.v.begin() + 8, b.v.end(), int16_t{0});
   const IdctPutFn fn = firstRow ? put.firstRow : put.any;
@@ -90,17 +101,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_IdctPut, portable_coded, IdctKind::Portable, false, false);
-BENCHMARK_CAPTURE(BM_IdctPut, portable_dense, IdctKind::Portable, true, false);
-BENCHMARK_CAPTURE(BM_IdctPut, portable_first_row, IdctKind::Portable, false, true);
-BENCHMARK_CAPTURE(BM_IdctPut, sse2_coded, IdctKind::Sse2, false, false);
-BENCHMARK_CAPTURE(BM_IdctPut, sse2_dense, IdctKind::Sse2, true, false);
-BENCHMARK_CAPTURE(BM_IdctPut, sse2_first_row, IdctKind::Sse2, false, true);
+BENCHMARK_CAPTURE(BM_IdctPut, portable_coded, IdctKind::Portable, BlockSet::Coded, false);
+BENCHMARK_CAPTURE(BM_IdctPut, portable_dense, IdctKind::Portable, BlockSet::Dense, false);
+BENCHMARK_CAPTURE(BM_IdctPut, portable_dc, IdctKind::Portable, BlockSet::DcOnly, false);
+BENCHMARK_CAPTURE(BM_IdctPut, portable_first_row, IdctKind::Portable, BlockSet::Coded, true);
+BENCHMARK_CAPTURE(BM_IdctPut, portable_dc_first_row, IdctKind::Portable, BlockSet::DcOnly, true);
+BENCHMARK_CAPTURE(BM_IdctPut, sse2_coded, IdctKind::Sse2, BlockSet::Coded, false);
+BENCHMARK_CAPTURE(BM_IdctPut, sse2_dense, IdctKind::Sse2, BlockSet::Dense, false);
+BENCHMARK_CAPTURE(BM_IdctPut, sse2_dc, IdctKind::Sse2, BlockSet::DcOnly, false);
+BENCHMARK_CAPTURE(BM_IdctPut, sse2_first_row, IdctKind::Sse2, BlockSet::Coded, true);
+BENCHMARK_CAPTURE(BM_IdctPut, sse2_dc_first_row, IdctKind::Sse2, BlockSet::DcOnly, true);
 
-BENCHMARK_CAPTURE(BM_Idct, portable_coded, IdctKind::Portable, false);
-BENCHMARK_CAPTURE(BM_Idct, portable_dense, IdctKind::Portable, true);
-BENCHMARK_CAPTURE(BM_Idct, sse2_coded, IdctKind::Sse2, false);
-BENCHMARK_CAPTURE(BM_Idct, sse2_dense, IdctKind::Sse2, true);
+BENCHMARK_CAPTURE(BM_Idct, portable_coded, IdctKind::Portable, BlockSet::Coded);
+BENCHMARK_CAPTURE(BM_Idct, portable_dense, IdctKind::Portable, BlockSet::Dense);
+BENCHMARK_CAPTURE(BM_Idct, portable_dc, IdctKind::Portable, BlockSet::DcOnly);
+BENCHMARK_CAPTURE(BM_Idct, sse2_coded, IdctKind::Sse2, BlockSet::Coded);
+BENCHMARK_CAPTURE(BM_Idct, sse2_dense, IdctKind::Sse2, BlockSet::Dense);
+BENCHMARK_CAPTURE(BM_Idct, sse2_dc, IdctKind::Sse2, BlockSet::DcOnly);
 
 }  // namespace
 
